Several facts in the stereographic projections are written twice or held together only by position, with a comment asking the next editor to keep them in step. The Rouss debug text pairs coefficient names and values through two parallel lists, the Sterea kernel constants depend on the order of an unnamed initialiser, and the inverse Rouss coefficients repeat formulas that the forward set already holds. A slip in any of these compiles and gives wrong output silently. State each of these facts once, and bind names to values directly. Projected coordinates and debug texts must stay exactly as they are.

What bothers me here is correctness that rests on comments. In `Rouss::fmt`, the comment says that `coeffs` and `names` run in parallel with 33 entries each, and that a new coefficient must go into both at the same position. In `Sterea::make`, another comment says that the initialiser is positional and has to follow the members of `StereaCoeffs`. In `rouss_new`, a third one says that certain coefficient pairs must be changed together. Each comment describes a mistake that the compiler accepts.

The debug text is the clearest case. The loop runs over `std::size(names)` and indexes `coeffs` with the same `i`. If someone puts a value into `coeffs` in the wrong place, every later name is printed with its neighbour's number. If someone extends `names` alone, the loop reads past the end of `coeffs`. Nothing in the loop notices either slip, because it never compares the two lengths.

I replace the two arrays with one table whose rows hold a name and a pointer to the `Rouss` member. A row such as `{"a1", &Rouss::a1}` keeps both halves on one line, so the lengths cannot drift apart. A member pointer suits this because `fmt` can then apply the same constant table to whatever state it is called on, through `this->*c.member`. An array of name and address pairs built inside `fmt` would also work, but it would be rebuilt on each call for no benefit. I give each coefficient its own row, so that a new one touches a single line and a mismatched name is easy to see.

The order of the rows has to be the order of today's `names`: a1 to a6, b1 to b8, c1 to c8, then d1 to d11. That is 6 + 8 + 8 + 11, which makes 33. The value passed to `field` is still a `const double`, so the same overload formats it, and the text comes out the same character for character.

The kernel constants have the same weakness in another form. Eight of the nine values in the `StereaCoeffs` initialiser are doubles, so swapping `s.r2` with `k0 * s.r2`, or `s.sinc0` with `s.cosc0`, compiles cleanly and moves every projected point. The swap of the two radii is especially treacherous, because with `k0` equal to 1 both values are identical and a test at unit scale passes.

Designated initialisers solve this without a new type or a row of assignments. The code base already relies on C++20 concepts, so the language version allows them, and `StereaCoeffs` is a plain aggregate with default member values. The names must still appear in declaration order, which is `c`, `log_k`, `e`, `k0`, `r2`, `kr2`, `sinc0`, `cosc0`, `cgb`, but now the compiler checks that order. The comment about position can therefore go. I keep the remark about the Gauss factor, and it moves next to `.log_k`, the member it explains. The local reference `k` is no longer needed either.

In `rouss_new`, `c2` is already taken from `a2`, while `c1`, `d1` and `d2` spell out the formulas of `a1`, `b1` and `b2` again. The existing comment states that these are equal and explains why: reversing the series flips the sign of the correction, and `inv` applies it with the opposite sign. If the code knows that they are equal, it should say so by assignment. I extend to the other three what is already done for `c2`.

There is a fifth pair that the comment does not mention. `b3` is `rr2 * (1 + 2 * t2 - 2 * es2) / 4` and `d3` is `rr2 * (2 * t2 + 1 - 2 * es2) / 4`. They differ only in the order of the first sum, and floating-point addition of two terms is commutative, so the results are the same bits. I assign `d3` from `b3` and name that pair in the comment too.

A worked example makes the equality concrete. Take a sphere, so `es2` is 0 and `n0` and `rr2` are 1, with the origin at 45 degrees, where `t` and `t2` are 1 up to rounding. The present lines compute `b3` as (1 + 2 - 0) / 4 and `d3` as (2 + 1 - 0) / 4, about 0.75 each. They also compute `a1` and `c1` as 0.25, `b1` and `d1` as 0.5, and `b2` and `d2` as 1/12, each formula twice. With the new lines the forward formulas give these same values once, and the inverse coefficients copy them.

The odd terms repeat a factor as well: `rr2 * t` starts `a3`, `b4`, `b5`, `c3`, `d4` and `d5`, and `rr4 * t` starts `c7`, `c8`, `d9`, `d10` and `d11`. I name these two products `rr2t` and `rr4t`. Multiplication associates to the left, so `rr2 * t * (1 + 4 * t2)` already forms `rr2 * t` first, and naming that product leaves the order of the roundings as it is. In the 45 degree example, `a3` is 5/12, about 0.4167, either way.

I stop short of folding `n0` into these products. Several of the odd terms divide by something like `12 * n0`, and a precomputed `t / n0` would look tidier, but it would change the order of operations and could move the last digits of a coefficient. `d9` has no `n0` in its divisor, and I carry that over as it stands, because this work is about how the formulas are stated and not about which formulas they are. `d7` starts with `rr4 * t2`, which is a different product, so it stays too.

The last repetition is `es * sin(phi)^2`. `Rouss::fwd` computes it for `w`, `Rouss::inv` computes it under the square root, and `rouss_new` computes it as `es2`. I considered sharing the whole factor `1 - es * sinphi * sinphi`, but `rouss_new` also needs `es2` alone in `a2` and `b3`. A small helper that returns only the product serves all three. It takes the sine and multiplies in the same order, and each caller subtracts from 1 itself, so the guard on `w == 0` in `fwd` is unaffected. I do not go further and share the radius of the parallel: `fwd` evaluates `lam * std::cos(phi) / std::sqrt(w)` from left to right, and grouping the cosine with the root first would round differently.

The comment above the inverse coefficients needs mending. Its request to change the pairs together no longer makes sense once one side is assigned from the other, and it has to list `d3` with `b3`. The assignments also need the forward set to be filled first. The order of the function already ensures that, since the a and b sets come before the c and d sets.

Because no result is meant to change, tests should pin exact values. One should compare the whole debug text of a `Rouss` state at an oblique origin on a flattened ellipsoid, where the coefficients mostly differ from one another, so a wrong row in the table shows. Another should check `fwd` and `inv` of both projections bit for bit against values taken beforehand. For `Sterea` I would use a `k0` other than 1, so that `r2` and `kr2` differ, and an origin away from 45 degrees, so that `sinc0` and `cosc0` differ clearly.

@@ -17,6 +17,54 @@
 double meridional_distance(double phi, const engine::Mdist& m) {
   return engine::mdist(phi, std::sin(phi), std::cos(phi), m);
 }
+
+// es * sin(phi)^2, the term that the radii of curvature at phi subtract from 1.
+double es_sin2(double phi, double es) {
+  const double sinphi = std::sin(phi);
+  return es * sinphi * sinphi;
+}
+
+struct NamedCoeff {
+  const char* name;
+  double Rouss::*member;
+};
+
+// The series coefficients of Rouss in the order of its debug text; a new coefficient takes one row.
+constexpr NamedCoeff kRoussCoeffs[] = {
+    {"a1", &Rouss::a1},
+    {"a2", &Rouss::a2},
+    {"a3", &Rouss::a3},
+    {"a4", &Rouss::a4},
+    {"a5", &Rouss::a5},
+    {"a6", &Rouss::a6},
+    {"b1", &Rouss::b1},
+    {"b2", &Rouss::b2},
+    {"b3", &Rouss::b3},
+    {"b4", &Rouss::b4},
+    {"b5", &Rouss::b5},
+    {"b6", &Rouss::b6},
+    {"b7", &Rouss::b7},
+    {"b8", &Rouss::b8},
+    {"c1", &Rouss::c1},
+    {"c2", &Rouss::c2},
+    {"c3", &Rouss::c3},
+    {"c4", &Rouss::c4},
+    {"c5", &Rouss::c5},
+    {"c6", &Rouss::c6},
+    {"c7", &Rouss::c7},
+    {"c8", &Rouss::c8},
+    {"d1", &Rouss::d1},
+    {"d2", &Rouss::d2},
+    {"d3", &Rouss::d3},
+    {"d4", &Rouss::d4},
+    {"d5", &Rouss::d5},
+    {"d6", &Rouss::d6},
+    {"d7", &Rouss::d7},
+    {"d8", &Rouss::d8},
+    {"d9", &Rouss::d9},
+    {"d10", &Rouss::d10},
+    {"d11", &Rouss::d11},
+};
 
 }  // namespace
 
@@ -42,11 +90,18 @@
   const engine::ConformalInverse conformal(ellipsoid.e);
   // Governs the inverse alone; fwd_block uses the kernel whatever the value.
   s.inverse_kernel = conformal.uses_series();
-  // The initialiser below is positional, so its order has to follow the members of StereaCoeffs.
-  StereaCoeffs& k = s.kernel;
-  // The Gauss map's factor k multiplies tan(pi/4 + chi/2) = exp of the sphere's isometric latitude.
-  k = StereaCoeffs{g.gauss.c, std::log(g.gauss.k), ellipsoid.e, k0, s.r2, k0 * s.r2, s.sinc0,
-                   s.cosc0,   conformal.coeffs()};
+  s.kernel = StereaCoeffs{
+      .c = g.gauss.c,
+      // The Gauss map's factor k multiplies tan(pi/4 + chi/2) = exp of the sphere's isometric latitude.
+      .log_k = std::log(g.gauss.k),
+      .e = ellipsoid.e,
+      .k0 = k0,
+      .r2 = s.r2,
+      .kr2 = k0 * s.r2,
+      .sinc0 = s.sinc0,
+      .cosc0 = s.cosc0,
+      .cgb = conformal.coeffs(),
+  };
   return s;
 }
 
@@ -103,15 +158,7 @@
 std::string Rouss::fmt() const {
   engine::DebugText t("Rouss");
   t.raw("en", en.fmt()).field("s0", s0).field("k0", k0).field("es", es);
-  // This list and `names` run in parallel, 33 entries each, and the loop pairs them by index: a
-  // new coefficient must go into both at the same position.
-  const double* coeffs[] = {&a1, &a2, &a3, &a4, &a5, &a6, &b1, &b2, &b3, &b4, &b5, &b6, &b7, &b8,
-                            &c1, &c2, &c3, &c4, &c5, &c6, &c7, &c8, &d1, &d2, &d3, &d4, &d5, &d6,
-                            &d7, &d8, &d9, &d10, &d11};
-  const char* names[] = {"a1", "a2", "a3", "a4", "a5", "a6", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8",
-                         "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "d1", "d2", "d3", "d4", "d5", "d6",
-                         "d7", "d8", "d9", "d10", "d11"};
-  for (std::size_t i = 0; i < std::size(names); ++i) t.field(names[i], *coeffs[i]);
+  for (const NamedCoeff& c : kRoussCoeffs) t.field(c.name, this->*c.member);
   return t.str();
 }
 
@@ -119,8 +166,7 @@
   const double lam = lp.x;
   const double phi = lp.y;
   const double s = meridional_distance(phi, en) - s0;
-  const double sinphi = std::sin(phi);
-  const double w = 1 - es * sinphi * sinphi;
+  const double w = 1 - es_sin2(phi, es);
   // With es below 1, w stays positive; the test guards the division in the next step.
   if (w == 0) return outside_domain();
   // The longitude times the radius of the parallel, so al is a length on the unit ellipsoid, like
@@ -153,8 +199,7 @@
   const double cosphi = std::cos(phi);
   // The longitude is divided by cosphi, so latitudes at a pole are refused.
   if (std::fabs(cosphi) < 1e-12) return outside_domain();
-  const double sinphi = std::sin(phi);
-  return Xy{al * std::sqrt(1 - es * sinphi * sinphi) / cosphi, phi};
+  return Xy{al * std::sqrt(1 - es_sin2(phi, es)) / cosphi, phi};
 }
 
 engine::OpResult<engine::OperationSetup> sterea_new(const engine::ProjectionContext& ctx) {
@@ -170,8 +215,7 @@
   r.s0 = meridional_distance(phi0, r.en);
   r.k0 = ctx.k0;
   r.es = ell.es;
-  const double sp = std::sin(phi0);
-  const double es2 = ell.es * sp * sp;
+  const double es2 = es_sin2(phi0, ell.es);
   const double w = 1 - es2;
   const double n0 = 1 / std::sqrt(w);
   // The inverse product of the two principal radii of curvature at phi0, which is 1 on the unit
@@ -180,45 +224,48 @@
   const double rr4 = rr2 * rr2;
   const double t = std::tan(phi0);
   const double t2 = t * t;
+  // The common factors of the terms odd in t, which vanish for an origin on the equator.
+  const double rr2t = rr2 * t;
+  const double rr4t = rr4 * t;
   // The a set serves the easting and the b set the northing. For the unit sphere with phi0 = 0, t
   // = 0 and rr2 = 1 give a2 = -1/12, so along the equator x = al + al^3 / 12, the start of 2
   // tan(al / 2).
   r.a1 = rr2 / 4;
   r.a2 = rr2 * (2 * t2 - 1 - 2 * es2) / 12;
-  r.a3 = rr2 * t * (1 + 4 * t2) / (12 * n0);
+  r.a3 = rr2t * (1 + 4 * t2) / (12 * n0);
   r.a4 = rr4 / 24;
   r.a5 = rr4 * (-1 + t2 * (11 + 12 * t2)) / 24;
   r.a6 = rr4 * (-2 + t2 * (11 - 2 * t2)) / 240;
   r.b1 = t / (2 * n0);
   r.b2 = rr2 / 12;
   r.b3 = rr2 * (1 + 2 * t2 - 2 * es2) / 4;
-  r.b4 = rr2 * t * (2 - t2) / (24 * n0);
-  r.b5 = rr2 * t * (5 + 4 * t2) / (8 * n0);
+  r.b4 = rr2t * (2 - t2) / (24 * n0);
+  r.b5 = rr2t * (5 + 4 * t2) / (8 * n0);
   r.b6 = rr4 * (-2 + t2 * (-5 + 6 * t2)) / 48;
   r.b7 = rr4 * (5 + t2 * (19 + 12 * t2)) / 24;
   r.b8 = rr4 / 120;
   // The c set recovers al and the d set the meridional distance. Reversing a series flips the sign
-  // of its first correction, so c1, c2, d1 and d2 equal a1, a2, b1 and b2, and inv applies them
-  // with the opposite sign. Change such pairs together.
-  r.c1 = rr2 / 4;
+  // of its leading corrections, so c1, c2, d1, d2 and d3 are the a1, a2, b1, b2 and b3 of the
+  // forward, and inv applies them with the opposite sign.
+  r.c1 = r.a1;
   r.c2 = r.a2;
-  r.c3 = rr2 * t * (1 + t2) / (3 * n0);
+  r.c3 = rr2t * (1 + t2) / (3 * n0);
   r.c4 = rr4 * (-3 + t2 * (34 + 22 * t2)) / 240;
   r.c5 = rr4 * (4 + t2 * (13 + 12 * t2)) / 24;
   r.c6 = rr4 / 16;
-  r.c7 = rr4 * t * (11 + t2 * (33 + 16 * t2)) / (48 * n0);
-  r.c8 = rr4 * t * (1 + 4 * t2) / (36 * n0);
-  r.d1 = t / (2 * n0);
-  r.d2 = rr2 / 12;
-  r.d3 = rr2 * (2 * t2 + 1 - 2 * es2) / 4;
-  r.d4 = rr2 * t * (1 + t2) / (8 * n0);
-  r.d5 = rr2 * t * (1 + 2 * t2) / (4 * n0);
+  r.c7 = rr4t * (11 + t2 * (33 + 16 * t2)) / (48 * n0);
+  r.c8 = rr4t * (1 + 4 * t2) / (36 * n0);
+  r.d1 = r.b1;
+  r.d2 = r.b2;
+  r.d3 = r.b3;
+  r.d4 = rr2t * (1 + t2) / (8 * n0);
+  r.d5 = rr2t * (1 + 2 * t2) / (4 * n0);
   r.d6 = rr4 * (1 + t2 * (6 + 6 * t2)) / 16;
   r.d7 = rr4 * t2 * (3 + 4 * t2) / 8;
   r.d8 = rr4 / 80;
-  r.d9 = rr4 * t * (-21 + t2 * (178 - 26 * t2)) / 720;
-  r.d10 = rr4 * t * (29 + t2 * (86 + 48 * t2)) / (96 * n0);
-  r.d11 = rr4 * t * (37 + 44 * t2) / (96 * n0);
+  r.d9 = rr4t * (-21 + t2 * (178 - 26 * t2)) / 720;
+  r.d10 = rr4t * (29 + t2 * (86 + 48 * t2)) / (96 * n0);
+  r.d11 = rr4t * (37 + 44 * t2) / (96 * n0);
   return boxed(r);
 }
 
